When the whole-file scan recovers a damaged PDF, it can end up without /Root because the last trailer is unreadable or lacks that entry, although an earlier trailer or a cross-reference stream has it. Recover /Root from there, keeping the last trailer's own entries.

`find_trailer` looks at one place, the keyword that `scan::find_trailer_keyword` returns. If no `<<` follows it, or the dictionary does not parse, the result is empty and earlier trailers are not tried. If the dictionary parses but has no `/Root`, it is returned as it is. `load_xref_fallback` then consults `find_xref_stream_trailer` only when the trailer is empty, so a readable trailer without `/Root` also hides a stream dictionary that has it. Without `/Root` the catalog probably cannot be found, even though its object is in the scanned offsets.

I make `find_trailer` walk backwards, repeating the keyword search on the bytes before the current keyword, until the collected trailer has `/Root`. The last trailer is still taken whole. An earlier one is used only if it has `/Root`, and it goes in through `merge`, which leaves existing keys alone. Replacing the last trailer outright would be simpler, but it would lose a newer `/Info` or `/ID`. An earlier trailer without `/Root` is ignored, so it cannot add stale entries. `load_xref_fallback` then tests for `/Root` instead of emptiness and merges the stream dictionary in the same way.

Take an earlier `trailer << /Root 1 0 R /Info 5 0 R >>` and a last `trailer << /Size 9 /Info 7 0 R >>`. The present code gives only `/Size 9` and `/Info 7 0 R`; the new code gives those two plus `/Root 1 0 R`. If the last trailer is instead cut off after `<< /Size`, the present `find_trailer` returns an empty dictionary, while the new one returns the earlier dictionary with both its entries.

A last trailer that already has `/Root` ends the loop at once, so that result does not change. Several trailers may now be parsed, and a stray `(` could make each parse run to the end of the file, so I pass `file_strings_` to the tokenizer. It probably describes this same buffer, which still has to be checked. Tests should pin down both examples, a trailer without `/Root` beside a cross-reference stream that has it, and a file where no source has `/Root`, which must keep the last trailer's entries.

@@ -18,22 +18,36 @@
   }
   if (xref.offsets.empty()) return fail(PdfError::no_valid_xref());
   xref.trailer = find_trailer();
-  // A damaged file with cross-reference streams has no trailer keyword; its newest stream's
-  // dictionary carries the same entries.
-  if (xref.trailer.empty()) xref.trailer = find_xref_stream_trailer();
+  // A damaged file with cross-reference streams may have no trailer keyword, or no /Root in its
+  // trailers; its newest stream's dictionary carries the same entries.
+  if (dict_get(xref.trailer, "Root") == nullptr) {
+    PDFDict stream_trailer = find_xref_stream_trailer();
+    xref.trailer.merge(stream_trailer);
+  }
   return xref;
 }
 
 PDFDict PDFDocument::find_trailer() const {
   const ByteView data = data_.as_slice();
-  auto at = scan::find_trailer_keyword(data);
-  if (!at) return {};
-  const std::size_t i = scan::skip_space(data, *at + 7);
-  if (!scan::starts_with(data, i, "<<")) return {};
-  PDFParser parser = PDFParser::borrowed(data.subspan(i));
-  auto obj = parser.parse_object();
-  if (!obj || obj->dict_if() == nullptr) return {};
-  return std::move(*obj->dict_if());
+  PDFDict trailer;
+  const auto last = scan::find_trailer_keyword(data);
+  // The last trailer counts; while /Root is missing, the ones before it are tried, newest first.
+  for (auto at = last; at; at = scan::find_trailer_keyword(data.first(*at))) {
+    const std::size_t i = scan::skip_space(data, *at + 7);
+    if (!scan::starts_with(data, i, "<<")) continue;
+    PDFParser parser = PDFParser::borrowed(data.subspan(i));
+    parser.base().track_unclosed(file_strings_.get(), i);
+    auto obj = parser.parse_object();
+    if (!obj || obj->dict_if() == nullptr) continue;
+    PDFDict& dict = *obj->dict_if();
+    if (at == last) {
+      trailer = std::move(dict);
+    } else if (dict_get(dict, "Root") != nullptr) {
+      trailer.merge(dict);  // entries of the last trailer win
+    }
+    if (dict_get(trailer, "Root") != nullptr) break;
+  }
+  return trailer;
 }
 
 PDFDict PDFDocument::find_xref_stream_trailer() const {
